The level shop handles a locked level with no entry in levelPrices badly. Its price label shows 2147483647, selecting it brings up the buy button, and pressing that button sends the player to the coin shop, although no sensible amount of coins is the answer. A balance at the largest int even passes the price check. Such a level should count as not for sale: an empty price label, no buy button when the panel starts or the level is selected, and a purchase attempt that does nothing. Owned levels and priced levels should behave as they do now.

The trouble starts in priceOf, which answers INT_MAX for any index outside levelPrices. The comment there says that a level with no price set cannot be bought, so the number is meant as a marker for "no price". The rest of the panel does not treat it as a marker, though. It treats it as an ordinary price, and the player sees the consequences in three places: the label, the buy button and the purchase.

The label is the most visible one. In start(), each label that exists receives garage::plainInt(priceOf(i)), so a level without a price is labelled with the marker itself. Suppose there are three locks, three labels and levelPrices is {0, 500}. Level 1 gets "500", which is right, but level 2 gets "2147483647". That looks like a real price, and nothing tells the player that the level is simply not offered.

The button comes next. SelectLevel knows only two cases, owned and not owned, and it shows buyButton for every level that is not owned. Selecting level 2 in the same example therefore offers a purchase that the scene never priced. start() has the same two-way view: it hides the button only when the stored level is owned, so a button that the scene leaves active stays active over a level that has no price.

The purchase is the worst of the three. With 300 coins and level 2 selected, BuySelectedLevel compares 300 with 2147483647, finds too few coins and goes on to open the menu's shop window. The player is invited to get coins for something that has no price. The marker is not even a firm barrier, because the comparison is coins < price: a balance of exactly 2147483647 is not below it and passes. addCoins stops at the largest int rather than wrapping, so such a balance can exist, however unlikely it is.

The underlying cause is that the panel has two states where it needs three. A level is owned, or locked with a price, or locked without one. I want that decision made in one place and used by start(), SelectLevel and BuySelectedLevel, so that the button and the purchase cannot disagree. A small file-local enum, Offer, with the values Owned, ForSale and NotForSale expresses this directly, and offerOf works out which one applies.

The smaller alternative is to compare priceOf's result with INT_MAX wherever it matters. I decide against it because it spreads the marker further, and it would also misread a price list that really holds INT_MAX. Asking whether the index lies inside levelPrices is the exact question, so hasPrice asks just that, and priceOf uses the same test. Changing priceOf to return an optional would be tidy too, but the class declaration lives in the header, and file-local helpers that take the price list need nothing from it.

The order inside offerOf matters. Ownership is tested first, because a level can be owned without having a price, for example one that is given to the player from the beginning. That level must still be selectable as the stored choice. With ownership first, SelectLevel writes CurrentLevel for it and hides the button, exactly as now. If the price were tested first, it would be classed as not for sale and the choice would not be stored.

For the label I use an empty string rather than a word or a dash. A word would need a wording decision that this panel has no basis for, and an empty label claims nothing. The text is still assigned, not skipped, so a placeholder that the scene may have left in the label does not survive. The label depends on the price alone and not on ownership, so an owned level with a price keeps showing it. A price of 0 is a real entry in the list and still reads "0".

In start() I keep the rule that the button is only ever hidden there. For a level that is for sale it stays as the scene has it, which is the present behaviour for a level that is not owned. The condition merely widens from owned to anything that is not for sale. One corner follows from this: if there are no levels and no prices, index 0 is neither owned nor priced, so the button is now hidden, which seems right for an empty shop.

SelectLevel becomes shorter. The preference is written only when the offer is Owned, and the button's visibility is simply whether the offer is ForSale. A level that is not for sale can still be highlighted, since currentID and the selection icon are set before any of this. In BuySelectedLevel the offer is checked before the price and the balance are read, so both Owned and NotForSale return without touching the store or the shop window. The button is normally hidden by then, but the function is public and is called directly by the garage wiring and by a test, so the check belongs there as well.

A test should use a price list shorter than the list of locks. With prices {0, 500} and three levels, it should expect the labels "0", "500" and "". After SelectLevel(2) the button should be inactive and the stored CurrentLevel unchanged, and after SelectLevel(1) the button should be active again. BuySelectedLevel on level 2 should leave the coins, the ownership flag and the shop window alone, once with 300 coins and once with INT_MAX coins, because the second balance is the one that gets past the present comparison.

It is also worth pinning down the neighbouring cases that must not move. Level 1 with 300 coins still has to open the shop window, since 300 is below 500 and the level is for sale. An owned level without a price has to be stored as CurrentLevel when it is selected. The comment at the top of the file describes how locked levels behave, so it should also say what happens to a level without a price.

@@ -2,7 +2,9 @@
  * Handles choosing, buying and starting a level. currentID is the level highlighted, and the
  * CurrentLevel pref follows it only when that level is owned, so a locked level can be selected
  * but not started. Purchases report to the main menu, found once in start(), rather than through
- * events. Starting a level runs a routine that follows the load frame by frame.
+ * events. A locked level is for sale only when levelPrices has an entry for it; one without can
+ * be selected, but it has no price shown and no buy button, and buying it does nothing. Starting
+ * a level runs a routine that follows the load frame by frame.
  */
 #include "ui/garage/level_select.h"
 
@@ -17,9 +19,38 @@
 
 namespace ot {
 
+namespace {
+
+// What the shop can do with a level.
+enum class Offer {
+    Owned,       // nothing left to buy
+    ForSale,     // locked, with a price to pay
+    NotForSale,  // locked, and the scene sets no price for it
+};
+
+// Whether the scene sets a price for level `id`. The list of prices may be shorter than the list
+// of locks; levels beyond it have none.
+bool hasPrice(const std::vector<int>& prices, int id) {
+    return id >= 0 && static_cast<size_t>(id) < prices.size();
+}
+
+Offer offerOf(const std::vector<int>& prices, int id) {
+    // Ownership is asked first: a level can be owned without ever having had a price.
+    if (garage::isOwned(PrefKey::LevelPrefix, id)) return Offer::Owned;
+    return hasPrice(prices, id) ? Offer::ForSale : Offer::NotForSale;
+}
+
+// The text of a level's price label; empty for a level without a price.
+std::string priceLabel(const std::vector<int>& prices, int id) {
+    return hasPrice(prices, id) ? garage::plainInt(prices[id]) : std::string();
+}
+
+}  // namespace
+
 int LevelSelect::priceOf(int id) const {
-    // A level with no price set cannot be bought.
-    return id >= 0 && static_cast<size_t>(id) < levelPrices.size() ? levelPrices[id] : INT_MAX;
+    // INT_MAX stands for "no price". A full coin balance reaches it, so it does not by itself
+    // keep a level from being bought; offerOf() does.
+    return hasPrice(levelPrices, id) ? levelPrices[id] : INT_MAX;
 }
 
 void LevelSelect::start() {
@@ -30,11 +61,11 @@
         // The list of price texts may be shorter than the list of locks; levels beyond it simply
         // have no price shown.
         if (static_cast<size_t>(i) < levelPriceTexts.size())
-            if (Text* t = levelPriceTexts[i].get()) t->text = garage::plainInt(priceOf(i));
+            if (Text* t = levelPriceTexts[i].get()) t->text = priceLabel(levelPrices, i);
     }
     UpdateSelection(currentID);
-    // Only hides the button; for a level not owned it stays as the scene has it.
-    if (garage::isOwned(PrefKey::LevelPrefix, currentID)) garage::setActive(buyButton, false);
+    // Only hides the button; for a level that is for sale it stays as the scene has it.
+    if (offerOf(levelPrices, currentID) != Offer::ForSale) garage::setActive(buyButton, false);
 }
 
 void LevelSelect::UpdateSelection(int id) {
@@ -45,19 +76,24 @@
     if (!garage::checkIndex(id, locks.size(), "LevelSelect.SelectLevel")) return;
     currentID = id;
     UpdateSelection(id);
-    if (garage::isOwned(PrefKey::LevelPrefix, id)) {
-        // Reached only for owned levels, so merely looking at a locked one does not change what
-        // StartLevel() will load.
-        writePref(PrefKey::CurrentLevel, id);
-        garage::setActive(buyButton, false);
-    } else {
-        garage::setActive(buyButton, true);
-    }
+    const Offer offer = offerOf(levelPrices, id);
+    // Written only for owned levels, so merely looking at a locked one does not change what
+    // StartLevel() will load.
+    if (offer == Offer::Owned) writePref(PrefKey::CurrentLevel, id);
+    garage::setActive(buyButton, offer == Offer::ForSale);
 }
 
 void LevelSelect::BuySelectedLevel() {
-    // Keeps a second press from charging again for the same level.
-    if (garage::isOwned(PrefKey::LevelPrefix, currentID)) return;
+    switch (offerOf(levelPrices, currentID)) {
+        case Offer::Owned:
+            // Keeps a second press from charging again for the same level.
+            return;
+        case Offer::NotForSale:
+            // More coins would not help here, so the menu's shop window is not opened either.
+            return;
+        case Offer::ForSale:
+            break;
+    }
     const int price = priceOf(currentID);
     const int coins = readPref(PrefKey::Coins);
     if (coins < price) {
